Widgets in a list often share one name, so a path such as "List/Row/Buy" cannot say which row is meant. Let a path piece carry a zero-based number, as in "List/Row[1]/Buy", counting active same-named siblings, so scripted taps can choose a row.

MatchesPath compares each path piece with the object's name and nothing else. If List has three active children named Row, each with a Buy child, "List/Row/Buy" matches all three Buy objects, and the path has no way to choose between them. TouchControls passes tap names straight to Tap, so a scripted tap has the same limit. Writing "List/Row[1]/Buy" does not help today: Buy matches, but then the name "Row" is compared with the literal text "Row[1]" and the comparison fails for every row.

I put the number inside the path piece because a path is all that callers pass, and neither their calls nor any signature has to change. Transform::GetSiblingIndex looks tempting, but it presumably counts all siblings, so a header or separator placed before the rows would shift the numbers. Counting only siblings with the same name avoids that. I also count only active ones, because the collection step skips inactive objects and a hidden row should not use up a number. With the new check, "List/Row[1]/Buy" matches only the Buy under the second active Row of a List, while "List/Row/Buy" still matches all three.

The exact name is tried first, so an object really named "Row[1]" still matches. If such an object sits beside two plain Row objects, both it and the second Row now match "Row[1]", and the caller's usual preference among matches decides. That is a small change for such names, and I accept it. The number must fill the brackets completely: "Row[]", "Row[-1]" and "Row[1x]" match only an object with that literal name. An object without a parent has no child list to count in, so a numbered piece does not select it.

Tests should pin down the first and last row, a number past the end, a differently named sibling between rows, an inactive row before the wanted one, and a literal bracketed name. The number should also work on the last piece, so "List/Row[2]" finds the third row itself.

@@ -9,6 +9,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -67,13 +68,31 @@
   return parts;
 }
 
+// A piece is the object's name, or a name with a number: "Row[1]" is the second active child named
+// Row of its parent, in child order. The plain name is tried first, as it may contain brackets.
+bool MatchesPart(const GameObject& object, std::string_view part) {
+  if (object.name() == part) return true;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']' || !object.parent()) return false;
+  if (object.name() != part.substr(0, open)) return false;
+  size_t index = 0;
+  const char* end = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return false;
+  for (const auto& sibling : object.parent()->children()) {
+    if (sibling.get() == &object) return index == 0;
+    if (sibling->activeInHierarchy() && sibling->name() == object.name() && index-- == 0) return false;
+  }
+  return false;
+}
+
 // Compares from the last name upward: for "Panel/Close" the object must be Close and its direct
 // parent Panel, with no level skipped. The null check covers a path longer than the chain of
 // ancestors.
 bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& parts) {
   const GameObject* o = &object;
   for (size_t i = parts.size(); i-- > 0; o = o->parent())
-    if (!o || o->name() != parts[i]) return false;
+    if (!o || !MatchesPart(*o, parts[i])) return false;
   return true;
 }
 
